When an import would update projects that are already in the location, the question beforehand says just that they have changed since they were last imported, that updating cannot be undone and that the undo history will be cleared. It reads the same when a selected file is an older save, so an accidental pick of an old file silently takes a project back. That question should say which projects would go back to an earlier revision, from and to which revision, and from which file. It should stay readable when there are many of them.

The question before an update is built from two sentences. The first says that the project, or some of the projects, changed since the last import. The second says that updating cannot be undone and that the undo history will be cleared. Neither sentence depends on anything except the number of selected files, so the user gets the same words whether a file is newer or older than what the location holds.

That matters because the answer is final. The second sentence itself says that an update cannot be undone, and a user who picks last month's save by mistake reads "has changed since it was last imported" and takes it for the ordinary case of a newer save. The information that would stop the user is already available: storedRevision reads the revision from the location's Project, and each entry receives header.revision from the selected file.

I want to keep the question and add the missing facts to it. For each update whose file revision lies below the stored one, the question should name the project, both revisions and the file. The file matters as much as the project, because the remedy after pressing Cancel is to leave that file out of the selection.

The place to gather this is where canExecute fills in the entry. After entry.path, entry.projectUuid and entry.revision are set, the entry holds everything the check needs, and entry.update tells updates apart from new imports. Doing it there, once, covers every kind of update that reaches this point. That probably includes a project whose earlier update failed and that is now closed while its reference remains, so I avoid tying the check to one particular way of finding the project.

A small helper, noteDowngrade, looks up the stored Project by entry.projectId and compares the revisions. Project::revision() is unsigned and the header's revision is signed, so I cast the stored one to qint32 in the same way as storedRevision does. The comparison is strict: the helper returns when entry.revision is equal to or above the stored revision. Files of an equal revision are probably skipped before an entry is completed, but the helper gives the right answer for them in any case.

If the lookup finds no project, the helper returns as well. storedRevision answers -1 in that situation, and a missing project has no revision that could be replaced. Calling storedRevision and then looking the project up again for its name would do the same lookup twice, so the helper reads the object once.

The name should follow the rule that reopenReloadedProjects already applies: the stored name when there is one, otherwise the file name taken from the path. I move that rule into projectTitle and use it in both places. The failure sentences keep their result, because the function receives the same project and the same path and makes the same choice. Two copies of the rule could drift apart, and the user would then meet one project under two names.

Take a location that holds the project Foyer at revision 5, and a single selected file /work/foyer at revision 3. Today the text is "The project has changed since it was last imported." followed on the next line by "Updating projects cannot be undone and the undo history will be cleared." Afterwards those two lines are followed by a blank line, then "This update would replace a newer revision with an older one:" and "Foyer: revision 5 would be replaced by revision 3 from /work/foyer". With a file at revision 7 instead, the comparison 7 >= 5 returns early, the list stays empty and the text is exactly the present one.

The list needs a bound. A message box that grows by a line per project can push its buttons off a small screen, and a user can select a whole folder of old saves. I list at most eight projects and end with a count of the rest. Ten older files therefore give the plural heading, eight project lines and "and 2 more", while exactly eight give eight lines and no closing count. The order is the order in which the entries are built, so no sorting is needed.

I considered MessagePrompt::detailed, which can carry a long text that the user unfolds. It would remove the need for a limit, but it would also hide the warning behind a click, and this is the one fact that should be seen before pressing Continue. A second box after the first would be harder to miss, but it would interrupt the user twice for one decision. Extending the text passed to MessagePrompt::ask keeps one question with the same Continue answer.

Refusing older files outright would be wrong too. Going back to an earlier save can be deliberate, for instance when the newer one turned out badly. The import should keep allowing it and make the consequence plain. I also leave the first sentence as it is: with several files the selection can mix newer and older saves, and the extra lines make the direction clear for the older ones.

The question is skipped when m_reimport is set, and that stays so. Those files come from a caller that hands over paths, and the command treats the user as already asked. Adding a box there would change what those callers get, so the extra text belongs strictly to the question that is shown today.

The new texts live in free functions, where the file's convention is to spell out QCoreApplication::translate with the command's context instead of using the local tr. I follow that, and I pass the remaining number as the count so that %n is filled in. The project line uses the arg overload that takes all four strings at once, so a project name that contains something like "%2" is not substituted a second time. The translation catalogues will probably need the new strings afterwards.

A test should pin down the single case above, with both revisions, the name and the path in the recorded question, and a newer file whose question is word for word the present one. A mixed selection should list just the older file under the singular heading. Nine older files should end in "and 1 more", and a project without a stored name should appear under its file name. Answering Cancel should still refuse the command, and a reimport with an older file should still ask nothing.

@@ -5,6 +5,8 @@
  * the check, a refusal unloads those projects again. The first run imports or reloads, and later
  * runs restore the entries. A failed first run tries to reopen the updated projects' earlier saves
  * and unloads the new ones, while a successful update posts a request to clear the undo stack.
+ * The question asked before an update also lists the projects that a selected file would take back
+ * to an earlier revision.
  */
 #include "commands/importdraftelprojectscommand.h"
 
@@ -86,6 +88,61 @@
     return project ? qint32(project->revision()) : -1;
 }
 
+// The name the location keeps for the project, or the name of its file when there is none.
+QString projectTitle(const Archive::ObjectPtr<Vesk::Project> &project, const QString &path)
+{
+    if (project && !project->name().isEmpty())
+        return project->name();
+    return QFileInfo(path).fileName();
+}
+
+// The update question lists at most this many downgrades, so that its buttons stay on the screen.
+constexpr size_t MaxListedDowngrades = 8;
+
+// An update whose file holds an earlier revision than the one the location refers to.
+struct Downgrade
+{
+    QString projectName;
+    QString path;
+    qint32 importedRevision;
+    qint32 fileRevision;
+};
+
+// Adds the update to downgrades when its file is older than the stored project.
+void noteDowngrade(std::vector<Downgrade> &downgrades, const VeskOperations::ProjectUndoData &entry)
+{
+    const Archive::ObjectPtr<Vesk::Project> project =
+        Archive::findObject(Vesk::ShowArray::Project, Archive::ObjectId(entry.projectId), 0);
+    if (!project || entry.revision >= qint32(project->revision()))
+        return;
+    downgrades.push_back(
+        {projectTitle(project, entry.path), entry.path, qint32(project->revision()), entry.revision});
+}
+
+// A heading and one line for each downgrade; those beyond the limit are only counted.
+QString downgradeText(const std::vector<Downgrade> &downgrades)
+{
+    // Translated with the context spelled out, as in readHeader.
+    QStringList lines;
+    lines << (downgrades.size() == 1
+                  ? QCoreApplication::translate("ImportDraftelProjectsCommand",
+                                                "This update would replace a newer revision with an older one:")
+                  : QCoreApplication::translate("ImportDraftelProjectsCommand",
+                                                "These updates would replace newer revisions with older ones:"));
+    for (size_t i = 0; i < downgrades.size() && i < MaxListedDowngrades; ++i) {
+        const Downgrade &downgrade = downgrades[i];
+        // One call for all four, so that a "%2" in a project's name is left alone.
+        lines << QCoreApplication::translate("ImportDraftelProjectsCommand",
+                                             "%1: revision %2 would be replaced by revision %3 from %4")
+                     .arg(downgrade.projectName, QString::number(downgrade.importedRevision),
+                          QString::number(downgrade.fileRevision), QDir::toNativeSeparators(downgrade.path));
+    }
+    if (downgrades.size() > MaxListedDowngrades)
+        lines << QCoreApplication::translate("ImportDraftelProjectsCommand", "and %n more", nullptr,
+                                             int(downgrades.size() - MaxListedDowngrades));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Whether the preview location is unset is read once, before the import can change it, so redo and
@@ -119,6 +176,8 @@
     QSet<QUuid> seen;
     int loaded = 0;
     int changed = 0;
+    // The updates among the entries that go back to an earlier revision, for the question below.
+    std::vector<Downgrade> downgrades;
     m_entries.clear();
 
     for (const QString &path : qAsConst(m_files)) {
@@ -177,6 +236,9 @@
         entry.path = path;
         entry.projectUuid = header.projectUuid;
         entry.revision = header.revision;
+        // The location still holds the revision imported last, as nothing is edited during the check.
+        if (entry.update)
+            noteDowngrade(downgrades, entry);
         seen.insert(header.projectUuid);
         m_entries.push_back(std::move(entry));
     }
@@ -208,10 +270,13 @@
     // Asked only when an update is among the entries, since new imports can be undone and leave
     // the history alone.
     if (changed > 0 && !m_reimport) {
-        const QString question =
+        QString question =
             (files == 1 ? tr("The project has changed since it was last imported.")
                         : tr("Some of the projects have changed since they were last imported."))
             + QLatin1Char('\n') + tr("Updating projects cannot be undone and the undo history will be cleared.");
+        // Going back may be intended, so it is pointed out here and not refused.
+        if (!downgrades.empty())
+            question += QStringLiteral("\n\n") + downgradeText(downgrades);
         if (!MessagePrompt::ask(nullptr, title, question, tr("Continue"))) {
             unloadLoadedProjects();
             return false;
@@ -346,7 +411,7 @@
             entry.databaseNumber = project ? store.loadProject(project->path(), nullptr, messages) : -1;
         }
         const QString path = project ? QDir::toNativeSeparators(project->path()) : entry.path;
-        const QString name = project && !project->name().isEmpty() ? project->name() : QFileInfo(path).fileName();
+        const QString name = projectTitle(project, path);
         if (entry.databaseNumber == -1) {
             debugPrint("Import: the earlier save of a project could not be opened again: %s\n",
                        qUtf8Printable(messages));
